Cover what the phone's screen shows when a second text message arrives while the first still matters. The tests follow messages that come one after another, but they do not check that the older banner's words leave the screen, or that the newer banner gets its full five seconds. They also do not check that the keyboard's offer moves on to the newer code. A leftover banner, one cut short, or a stale code offered for typing would go unnoticed. Please pin these down, including the newer code's own ten minutes, without weakening any existing check.

PhoneMessages promises two things about messages that follow one another. The newest banner stands in place of the one before, and the keyboard offers the code of a fresh message. Both promises concern a change from one message to the next, and a check made after a single message cannot show whether that change goes right.

The checks on the wrapped words come close. Their loop sends one case after another and looks in ui::describeScreen() for the current case's words with the identifier banner.message.words. In the second pass that search succeeds whether or not the first banner is still there. If both banners were listed, the present check would pass.

The test that sends the inbox one text more than it keeps has a similar gap. It compares the kept messages one by one and ends with offeredCode(), which is the inbox's answer. It says nothing about the banner, so a banner stuck on an earlier text would not fail it. With kMostKept at 20, the last text carries 100020, and the banner should show exactly that text.

The first need is a short way to ask whether a banner with given words is on the screen. I put bannerShows in the fixture. It builds the same quoted text and identifier that the loop searches for now, and answers true or false. The negative question matters as much as the positive one here, and a boolean lets both read plainly. It asks the screen's text and not PhoneMessages::banner(), because banner() returns one pointer and could not reveal a second banner left behind.

With that helper, the loop over the wrapped words can ask about both cases in each pass, and expect the answer to be true only for the current one. In the first pass the longer text must be absent, since it has not been sent. In the second pass the code's message must be absent, since it has been replaced. The old positive check is kept inside this, because the current case still has to be found, and the case's name goes into the failure message.

The banner's time needs a test of its own. PhoneMessages has kBannerSeconds at 5 and keeps a task handle, bannerEnds_, which is probably the task that takes the banner away. The likely mistake is to leave the older banner's task running when a newer one appears. Suppose the first message arrives at 0 s and the second at 3 s. An old task left running would remove the second banner at 5 s, only 2 s after it came.

So the new test sends the second message after 3 s, then advances 4.9 s and expects the newer words to be still there, which is 7.9 s after the first message. A further 0.1 s completes the newer banner's five seconds, and it must then be gone from both banner() and the screen's text. Checking just before and at the end catches a banner that leaves early and one that stays late. I also compare the two frames through ui::toScreenText, because "in place of" means the same spot on the screen as well as the absence of the old words.

For the keyboard, the code field is already being edited when the first message arrives, and the offer must carry 482913. Six minutes later the second message brings 705316. The offer must then hold 705316, and the screen's text must list that code under keyboard.code and no longer list 482913 there. The offer's lower edge must still meet the top of the keys, and a tap must leave exactly 705316 in the empty field. The tap matters most to a person, because a strip that displayed one code and typed another would be worse than no strip.

The same test can settle whose ten minutes count. TextMessageInbox offers a code for kCodeOfferedFor, which is ten minutes, and offeredCode() is described as taking the newest message still fresh. After the tap, the field resigns and another six minutes pass. The older message is then twelve minutes old and the newer one six, so the reopened keyboard must still offer 705316. After four more minutes the newer message has passed ten minutes as well, and no offer may appear.

I resign the field before each of those waits and start editing again afterwards. What is promised is the offer made when the keys rise, and I have no basis for saying whether a strip already on the screen disappears at the moment its code grows old. For the same reason I do not assert the exact instant of expiry. The short settle() in between means the last reopening happens slightly after the ten minutes, so the expectation does not depend on how the boundary itself is compared.

The second message needs words of its own, so I add kNewerWords beside kWords. Its only run of digits is 705316, so it leaves no doubt which code should be offered, and none of those digits sequences can be confused with 482913. I considered reusing the longer text from the wrapping cases, but it carries no code and would serve only the banner half. One constant for both new tests also keeps the banner and the offer tied to the same kind of event.

All of this stays within what the fixture and the public headers already provide: textArrives, settle, app.advance, banner() and codeOffer(). No production code has to change, and no further include is needed. I leave out pixel checks for the replacement, since the screen's text answers directly whether the old words are still there. What the tests should pin down is the succession itself: the older words leave, the newer ones get their full time, and the newer code is the one offered and typed.

@@ -29,6 +29,9 @@
 
 using ui::Rect;
 
+// A message that comes after kWords, with a code of its own.
+constexpr const char* kNewerWords = "您的验证码为 705316，用于登录，请勿告诉他人。";
+
 constexpr const char* kWords = "【Velmo】验证码 482913，用于注册，10分钟内有效。请勿告诉他人。";
 
 class PhoneMessagesTest : public velmo_test::UiTest {
@@ -48,6 +51,10 @@
     app.runUntilIdle();
   }
   void settle() { app.advance(std::chrono::milliseconds(250)); }
+  // Whether the screen's text lists a banner with these words.
+  static bool bannerShows(const std::string& words) {
+    return ui::describeScreen().find("\"" + words + "\" #banner.message.words") != std::string::npos;
+  }
 
   std::shared_ptr<ui::TextField> code;
   std::shared_ptr<ui::TextField> name;
@@ -88,6 +95,30 @@
   EXPECT_EQ(ui::describeScreen().find("MessageBanner"), std::string::npos);
   EXPECT_TRUE(sameShade(ui::renderScreen()->colorAtPoint({160, face.y() + 36}), ui::Color::whiteColor()));
   EXPECT_EQ(taps, 0);
+}
+
+// A message that comes while another's banner shows: its banner stands where the other did, the other's words are
+// gone, and it stays for five seconds of its own.
+TEST_F(PhoneMessagesTest, ANewerMessagesBannerTakesThePlaceOfTheOneBeforeForItsOwnFiveSeconds) {
+  textArrives(kWords);
+  auto older = ui::PhoneMessages::shared().banner();
+  ASSERT_TRUE(older);
+  const std::string place = ui::toScreenText(older->frame());
+  app.advance(std::chrono::seconds(3));
+  EXPECT_TRUE(bannerShows(kWords));
+
+  textArrives(kNewerWords);
+  auto newer = ui::PhoneMessages::shared().banner();
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(ui::toScreenText(newer->frame()), place);
+  EXPECT_TRUE(bannerShows(kNewerWords));
+  EXPECT_FALSE(bannerShows(kWords)) << "the older words are gone";
+
+  app.advance(std::chrono::milliseconds(4900));
+  EXPECT_TRUE(bannerShows(kNewerWords)) << "still there 4.9 s after it came";
+  app.advance(std::chrono::milliseconds(100));
+  EXPECT_FALSE(ui::PhoneMessages::shared().banner()) << "gone 5 s after it came";
+  EXPECT_FALSE(bannerShows(kNewerWords));
 }
 
 TEST_F(PhoneMessagesTest, WhileACodeFieldEditsTheKeyboardOffersTheMessagesCodeAndATapTypesIt) {
@@ -138,6 +169,42 @@
   EXPECT_FALSE(ui::PhoneMessages::shared().codeOffer()) << "ten minutes old";
 }
 
+// A newer message's code takes the place of the one offered, is what a tap types, and is offered for ten minutes of
+// its own.
+TEST_F(PhoneMessagesTest, ANewerCodeTakesThePlaceOfTheOneOfferedForItsOwnTenMinutes) {
+  ASSERT_ACTS(ui::type(*code, ""));
+  settle();
+  textArrives(kWords);
+  ASSERT_TRUE(ui::PhoneMessages::shared().codeOffer());
+  EXPECT_EQ(ui::PhoneMessages::shared().codeOffer()->code(), "482913");
+
+  app.advance(std::chrono::minutes(6));
+  textArrives(kNewerWords);
+  auto offer = ui::PhoneMessages::shared().codeOffer();
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->code(), "705316");
+  const std::string screen = ui::describeScreen();
+  EXPECT_NE(screen.find("\"705316\" #keyboard.code"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("\"482913\" #keyboard.code"), std::string::npos) << screen;
+  EXPECT_EQ(offer->frame().maxY(), ui::Keyboard::shared().frame().y());
+  ASSERT_ACTS(ui::tap(*offer->button()));
+  EXPECT_EQ(code->text(), "705316");
+
+  // The older message is twelve minutes old, the newer one six.
+  EXPECT_TRUE(code->resignFirstResponder());
+  app.advance(std::chrono::minutes(6));
+  ASSERT_ACTS(ui::type(*code, ""));
+  settle();
+  ASSERT_TRUE(ui::PhoneMessages::shared().codeOffer()) << "the newer code is still fresh";
+  EXPECT_EQ(ui::PhoneMessages::shared().codeOffer()->code(), "705316");
+
+  EXPECT_TRUE(code->resignFirstResponder());
+  app.advance(std::chrono::minutes(4));
+  ASSERT_ACTS(ui::type(*code, ""));
+  settle();
+  EXPECT_FALSE(ui::PhoneMessages::shared().codeOffer()) << "both are past ten minutes";
+}
+
 // The words' lines as the picture shows them: their room on the screen, and the runs of rows where light ink lies.
 Rect wordsOnScreen(const ui::MessageBanner& banner) {
   const auto& words = banner.wordsLabel();
@@ -163,7 +230,8 @@
     textArrives(c.words);
     auto banner = ui::PhoneMessages::shared().banner();
     ASSERT_TRUE(banner);
-    EXPECT_NE(ui::describeScreen().find("\"" + c.words + "\" #banner.message.words"), std::string::npos);
+    // This case's words are on the screen, and no other's: the one before has made room.
+    for (const auto& other : cases) EXPECT_EQ(bannerShows(other.words), &other == &c) << other.name;
     const auto& label = *banner->wordsLabel();
     const ui::TextLayout model =
         ui::layoutText(platform::AttributedString(c.words), ui::TextStyle{label.font(), label.bounds().width(), 2});
@@ -283,6 +351,7 @@
   ASSERT_EQ(kept.size(), platform::TextMessageInbox::kMostKept);
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].text, "验证码 " + std::to_string(100001 + i));
   EXPECT_EQ(platform::TextMessageInbox::shared().offeredCode(), std::to_string(100000 + sent - 1));
+  EXPECT_TRUE(bannerShows(kept.back().text)) << "the banner is the newest's";
 }
 
 }  // namespace
